The history promises to restore a file's bytes, including the ends of lines whose breaks a step took out. The buffer-and-history helper behind the undo tests records edits with no such ends, so the random undo and redo test compares only characters. A history that lost or misplaced a CR or CRLF among LF lines would pass it. We want the helper to work on text with mixed line ends, the random test to check those ends as well as the text, and a small fixed case covering a replacement, a Backspace run and a Delete run.

The helper `Text` pairs a `TextBuffer` with an `UndoHistory` and applies every step to the buffer itself. Its `replace` builds an `UndoEdit` from a position, the removed text and the inserted text, and leaves `removedEnds` at its default, which is empty. `undo` and `redo` then use only the position and the two strings. So whatever the history does with line ends, this helper neither supplies them nor looks at them.

That matters because `UndoEdit` is documented to carry the ends of breaks that differ from the document's style, each keyed by the line it ended before the change. Those ends are what lets undo give a file back byte for byte. The buffer holds every break as a plain "\n", so comparing `buffer.text()` cannot tell a CR line from an LF line. The random test's final comparisons and its `seen` hashes are all made on that text.

Take "a\nb\nc\nd" whose three breaks are CR, LF and CRLF, and replace four units at position 1 with a single "\n". Today the helper records "\nb\nc" as removed with no ends at all, and one undo returns the right characters. Nothing in the helper even knows that the first line ended in CR. With ends tracked, the recorded change also carries line 0 with CR. The helper's ends become LF and CRLF after the replacement, and undo has to turn them back into CR, LF and CRLF.

The simplest model is a vector with one `LineEnd` per break, in order, kept next to the buffer. The break that ends line n is then entry n, and `lineOf(position)` gives the index of the first break at or after `position`. LF plays the document's style, so a break that is typed or pasted gets LF, and only other ends go into `removedEnds`. Storing just the exceptions by line number would be closer to how a document keeps them, but every edit that changes the number of breaks would then have to renumber the later ones. That is bookkeeping a test helper should not need to get right.

Editing, undoing and redoing all swap one range for another string, so I put that in a single `apply` used by all three. It erases the entries of the breaks in the removed range, inserts LF for each break coming in, and then sets any exceptions it is given. Undo passes the edit's `removedEnds`; an edit and a redo pass none. The break count has to be read before the buffer changes, since afterwards it would describe different text. I set the exceptions with `at`, so a line number beyond the vector throws and fails the test instead of writing out of bounds.

The boundaries work out without special cases. At the very end of the text `lineOf` gives the last line, whose index equals the size of the vector, so inserting there appends. An empty range erases nothing. The constructor takes a cycle of ends that it repeats over the initial text's breaks, and its default is LF alone, so a test that passes only a text still records empty `removedEnds`.

For the `seen` set I need one key that covers both text and ends. `state` appends each end's enumerator value as a character after the text. Those values run from 0 to 5 and the test texts contain no such characters, so two states with the same text and different ends give different strings. Building the real file text through `lineEndText` would read a little nicer, but it makes this test depend on another translation unit for no gain in what is checked.

The random test gets a cycle of five ends, with CR, CRLF and three LF. The snippet has three breaks, so the ends fall on different lines of it from copy to copy. Each undo must now land on a text and ends that some edit produced, or the initial ones. I also keep the ends from the start and from after the last edit, and compare them next to the existing text comparisons, which stay as they are.

A random failure is awkward to read, so a fixed case should pin down the rules. After the replacement is undone and redone, two backspaces in "a\n\nd" take out a CRLF break and then an LF one; a single undo must bring back LF and CRLF, in that order. Then five deletes at position 1 of the first text take all three breaks. The last of these is on line 0 when it goes but on line 2 before the run, so the step must count the LF break too, even though that break has no exception.

That last point rests on how the history renumbers ends when it merges keys. Its header says it counts the line breaks in the removed text of the open typing step, not only the exceptional ones, so the fixed case should hold with the history as it stands. No production code has to change for this. The helper only begins to supply and restore what the interface already carries.

@@ -21,12 +21,43 @@
     // editing and when undo or redo hands back a step.
     TextBuffer buffer;
     UndoHistory history;
-    // The hash of the text after every edit.
+    // How each line break ends its line in the file, in order. LF is the document's style, which
+    // every inserted break gets.
+    std::vector<LineEnd> ends;
+    // The hash of the state after every edit.
     std::set<size_t> seen;
 
     // setText goes straight to the buffer, so the loaded text is no step and the history starts
     // empty and clean.
-    explicit Text(const QString &initial = {}) { buffer.setText(initial); }
+    // The breaks of the loaded text take their ends from cycle, over and over.
+    explicit Text(const QString &initial = {}, const std::vector<LineEnd> &cycle = {LineEnd::LF})
+    {
+        buffer.setText(initial);
+        for (int line = 0; line + 1 < buffer.lineCount(); ++line)
+            ends.push_back(cycle[std::size_t(line) % cycle.size()]);
+    }
+
+    // Puts inserted in place of count units, in the buffer and the line ends alike.
+    void apply(int position, int count, const QString &inserted,
+               const std::vector<LineEndException> &insertedEnds = {})
+    {
+        // The lines are counted before the buffer changes.
+        const auto from = ends.begin() + buffer.lineOf(position);
+        const auto at = ends.erase(from, from + buffer.text(position, count).count(u'\n'));
+        ends.insert(at, std::size_t(inserted.count(u'\n')), LineEnd::LF);
+        for (const LineEndException &exception : insertedEnds)
+            ends.at(std::size_t(exception.line)) = exception.end;
+        buffer.remove(position, count);
+        buffer.insert(position, inserted);
+    }
+    // The text followed by one character for each line end.
+    QString state() const
+    {
+        QString state = buffer.text();
+        for (const LineEnd end : ends)
+            state += QChar(char16_t(end));
+        return state;
+    }
 
     // before: the selection a view had, by default the range replaced.
     void replace(int position, int count, const QString &inserted, UndoGrouping grouping,
@@ -35,14 +66,19 @@
         // The removed text is read before the buffer changes. Read after the removal, it would be
         // whatever text followed.
         UndoEdit change{position, buffer.text(position, count), inserted};
-        buffer.remove(position, count);
-        buffer.insert(position, inserted);
+        const int firstLine = buffer.lineOf(position);
+        const int breaks = int(change.removed.count(u'\n'));
+        for (int line = firstLine; line < firstLine + breaks; ++line) {
+            if (ends[std::size_t(line)] != LineEnd::LF)
+                change.removedEnds.push_back({line, ends[std::size_t(line)]});
+        }
+        apply(position, count, inserted);
         // Without a given selection, the replaced range counts as selected before and the caret
         // ends after the insert. For example, replace(6, 5, "there") records {6, 11} and
         // caretAt(11).
         history.record(std::move(change), grouping, before.value_or(TextSelection{position, position + count}),
                        TextSelection::caretAt(position + int(inserted.size())));
-        seen.insert(qHash(buffer.text()));
+        seen.insert(qHash(state()));
     }
     void type(int position, const QString &text)
     {
@@ -65,10 +101,8 @@
             return std::nullopt;
         // Edits are undone last first, because each one's position was taken on the text its
         // predecessors left. Each removes what it inserted and puts back what it removed.
-        for (auto it = step->edits.rbegin(); it != step->edits.rend(); ++it) {
-            buffer.remove(it->position, int(it->inserted.size()));
-            buffer.insert(it->position, it->removed);
-        }
+        for (auto it = step->edits.rbegin(); it != step->edits.rend(); ++it)
+            apply(it->position, int(it->inserted.size()), it->removed, it->removedEnds);
         return step->before;
     }
     std::optional<TextSelection> redo()
@@ -77,10 +111,8 @@
         if (!step)
             return std::nullopt;
         // Redo replays the edits first to last, in the order they were recorded.
-        for (const UndoEdit &change : step->edits) {
-            buffer.remove(change.position, int(change.removed.size()));
-            buffer.insert(change.position, change.inserted);
-        }
+        for (const UndoEdit &change : step->edits)
+            apply(change.position, int(change.removed.size()), change.inserted);
         return step->after;
     }
     QString text() const { return buffer.text(); }
@@ -345,9 +377,38 @@
     EXPECT_FALSE(t.history.canUndo());
 }
 
+TEST(UndoHistory, UndoGivesBackMixedLineEnds)
+{
+    const std::vector<LineEnd> mixed{LineEnd::CR, LineEnd::LF, LineEnd::CRLF};
+    const std::vector<LineEnd> replaced{LineEnd::LF, LineEnd::CRLF};
+    Text t("a\nb\nc\nd", mixed);
+    t.edit(1, 4, "\n");
+    EXPECT_EQ(t.ends, replaced);
+    t.undo();
+    EXPECT_EQ(t.ends, mixed);
+    t.redo();
+    EXPECT_EQ(t.text(), "a\n\nd");
+    EXPECT_EQ(t.ends, replaced);
+
+    t.backspace(3);
+    t.backspace(2);
+    EXPECT_EQ(t.text(), "ad");
+    t.undo();
+    EXPECT_EQ(t.ends, replaced) << "one step, its ends in order";
+
+    t.undo();
+    // The last break goes from line 0, but it ended line 2 before the run.
+    for (int i = 0; i < 5; ++i)
+        t.del(1);
+    EXPECT_EQ(t.text(), "ad");
+    t.undo();
+    EXPECT_EQ(t.text(), "a\nb\nc\nd");
+    EXPECT_EQ(t.ends, mixed);
+}
+
 // Random typing, deleting, replacing and groups: undoing everything gives the
 // first text back, redoing everything the last, and every text in between
-// is one the edits made.
+// is one the edits made, each with its line ends.
 TEST(UndoHistory, UndoAndRedoRestoreEveryTextExactly)
 {
     // A fixed seed replays the same edit sequence on every run.
@@ -355,8 +416,10 @@
     auto below = [&random](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
     // 400 copies of a 33-unit, three-line snippet, 13200 units in all.
     const QString first = QStringLiteral("<html>\n<body>caf\u00e9</body>\n</html>\n").repeated(400);
-    Text t(first);
-    t.seen.insert(qHash(first));
+    // Five ends over three-line snippets, so the ends fall on different lines from copy to copy.
+    Text t(first, {LineEnd::CR, LineEnd::LF, LineEnd::CRLF, LineEnd::LF, LineEnd::LF});
+    const std::vector<LineEnd> firstEnds = t.ends;
+    t.seen.insert(qHash(t.state()));
     int caret = 10;
     for (int step = 0; step < 400; ++step) {
         const int length = t.buffer.length();
@@ -400,13 +463,17 @@
         }
     }
     const QString last = t.text();
+    const std::vector<LineEnd> lastEnds = t.ends;
     while (t.history.canUndo()) {
         t.undo();
-        // Texts are compared by hash against every text an edit produced, the first one included.
-        ASSERT_TRUE(t.seen.count(qHash(t.text()))) << "every undo lands on a text there was";
+        // Texts and their line ends are compared by hash against every state an edit produced, the
+        // first one included.
+        ASSERT_TRUE(t.seen.count(qHash(t.state()))) << "every undo lands on a text there was";
     }
     EXPECT_EQ(t.text(), first);
+    EXPECT_EQ(t.ends, firstEnds);
     while (t.history.canRedo())
         t.redo();
     EXPECT_EQ(t.text(), last);
-}
+    EXPECT_EQ(t.ends, lastEnds);
+}
